When a page suggests a very long file name, the name we offer and save loses its extension. `indirmeAdi` stops at 200 bytes from the start, so whatever stands at the end is dropped. The question then does not show what kind of file it is, and the saved file no longer opens with the right program.

A name that is too long should still fit in 200 bytes of whole characters but keep an ordinary extension, including the double one of a tar archive. Leading dots and spaces, which are removed anyway, should no longer use up that space. Other names should come out as before.

`indirmeAdi` builds the name from the front, one UTF-8 character at a time. Before it appends a valid character it compares `ad.size() + n` with `EN_UZUN_AD`, which is 200, and it leaves the loop at the first such character that does not fit. The leading and trailing dots and spaces are removed only after that. The limit itself is sound, and the check keeps characters whole. The trouble is which end of the name pays for it.

An extension stands at the end, so it is the first thing to go. Take a suggested name of 300 letters `a` followed by `.pdf`. Today the loop stops after 200 letters and the result is 200 times `a`, with nothing left to say that this is a PDF. The user sees that bare name in the question, and the desktop has no extension to choose a program by. With the new behaviour the same input gives 196 letters and `.pdf`, again 200 bytes in total.

The cause is that the length is enforced while the name is still being read, when the code cannot yet know how the name ends. So I want three steps in a fixed order: clean the whole name, trim its two ends, and only then shorten it if it is still over the limit. The loop then only decides which characters are allowed, and the length rule moves into a helper of its own, `kisalt`. The cost is that a very long suggestion is cleaned to its end, which is one linear pass over text that is already in memory.

I could keep the early `break` and search the original suggestion for an extension separately. That would mean cleaning the tail a second time, because control characters and trailing dots or spaces can sit inside or after the extension. Working on the cleaned and trimmed name avoids this: in `rapor.pdf. ` the last dot is gone before anyone looks for the extension.

`std::filesystem::path::extension` is the obvious ready-made tool, but it accepts anything after the last dot. For a long title such as a sentence with a full stop in the middle, it would call the entire rest of the sentence an extension, and that rest could be longer than the limit. I therefore use a narrow rule: a dot followed by at least one ASCII letter or digit and nothing else, at most 16 bytes with the dot. If the tail does not match, the name is cut at the end as it is today.

Tar archives need one more step. Keeping only `.gz` of a long `.tar.gz` name would drop the part that says what the compressed file holds. When the text before the last extension ends in `.tar`, in any letter case, those 4 bytes are kept too. The reserved tail is then at most 20 bytes, so at least 180 bytes remain available to the stem before the cut is moved to a character boundary. I do not want a longer table of double extensions, since `tar` is the common case and a table would need upkeep.

The cut must still respect UTF-8. `kisalt` starts at the highest position allowed and steps back while the byte there is a continuation byte. For 150 times `ş`, which is 300 bytes, followed by `.tar.gz`, the extension takes 7 bytes and the cut starts at 193. That is the second byte of a character, so it moves to 192, and the result is 96 times `ş` plus `.tar.gz`, 199 bytes. This relies on the cleaned name being valid UTF-8. The loop appends characters whole, and the branch for `n == 0` probably puts in a plain substitute character, so that should hold.

The cut can also land just after a space or a dot inside the name. Without an extension, that would bring back the trailing characters the function promises to remove. With one, it would give something like `rapor .pdf`. So the stem is trimmed again after the cut and before the extension goes back on. The trim is the same one used on the full name, so I put it in the small helper `sonuKirp`. It cannot empty the stem, because the name begins with a character that is neither a dot nor a space.

Moving the limit behind the trimming has a second visible effect. Today two leading dots followed by 300 letters `a` give 198 letters, since the dots count towards the 200 and are erased afterwards. In the new order the result is 200 letters. Likewise, 200 dots followed by `a.pdf` now fall back to `indirilen-dosya`, although a usable name follows, and will give `a.pdf`. Both results fit the description of the function in its header better.

Names whose cleaned text fits in 200 bytes take the early return in `kisalt` and keep their present result. An overlong name in valid UTF-8 with no recognised extension and no leading dots or spaces also comes out the same: 199 letters followed by a two-byte character still end at 199 bytes. The signature does not change, and `indirmeOnayla`, which the GTK web view calls, uses the returned name for both the question and the path, so the two stay in agreement.

Tests should pin the 304-byte PDF name, the `ş` archive with its 199-byte result, an upper-case `.TAR.GZ`, a long sentence whose tail contains a space, and a cut that falls right after a space. A name of exactly 200 bytes with an extension should come back untouched, and the two leading-dot inputs belong there as well. The only other things to adjust are the comment at the top, which should mention the shortening, and the `<algorithm>` header for the character check.

@@ -1,10 +1,12 @@
 /*
  * Turns a download offered by a page into a path the user has agreed to. indirmeOnayla drives the
- * rest: the suggested name is cleaned, the site is taken from the address, both go into the
- * question, and a yes leads to a free path. No file is created here, only the folder.
+ * rest: the suggested name is cleaned and, when too long, shortened in front of its extension; the
+ * site is taken from the address, both go into the question, and a yes leads to a free path. No
+ * file is created here, only the folder.
  */
 #include "shell/indirme.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -16,12 +18,52 @@
 namespace {
 
 constexpr size_t EN_UZUN_AD = 200;
+// With its dot. A longer tail is taken for a part of the name, not for an extension.
+constexpr size_t EN_UZUN_UZANTI = 16;
+
+// Whether the text is an extension: a dot, then ASCII letters and digits, at least one.
+bool uzantiMi(std::string_view s) {
+    if (s.size() < 2 || s.size() > EN_UZUN_UZANTI || s[0] != '.') return false;
+    return std::ranges::all_of(s.substr(1), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Length of the extension a name ends in, with its dot; 0 when it has none. The "tar" of a
+// compressed archive belongs to it: "a.tar.gz" ends in ".tar.gz".
+size_t uzantiBoyu(std::string_view ad) {
+    const size_t nokta = ad.rfind('.');
+    if (nokta == std::string_view::npos || !uzantiMi(ad.substr(nokta))) return 0;
+    const size_t boy = ad.size() - nokta;
+    return kucukHarf(ad.substr(0, nokta)).ends_with(".tar") ? boy + 4 : boy;
+}
+
+// Drops the dots and spaces at the end.
+void sonuKirp(std::string& ad) {
+    ad.erase(ad.find_last_not_of(". ") + 1);
+}
+
+// Brings a cleaned and trimmed name down to EN_UZUN_AD bytes: the end of the stem goes, the
+// extension stays.
+void kisalt(std::string& ad) {
+    if (ad.size() <= EN_UZUN_AD) return;
+    const std::string uzanti = ad.substr(ad.size() - uzantiBoyu(ad));
+    size_t son = EN_UZUN_AD - uzanti.size();
+    // Back to the start of a character, so that each is kept whole or left out: a two-byte one
+    // that begins at the last free byte is dropped.
+    while ((static_cast<unsigned char>(ad[son]) & 0xC0) == 0x80) --son;
+    ad.resize(son);
+    // The cut may fall right after a dot or a space inside the name.
+    sonuKirp(ad);
+    ad += uzanti;
+}
 
 }  // namespace
 
 std::string indirmeAdi(std::string_view onerilen) {
     // Both separators count on every platform: "..\a/b.txt" becomes "b.txt".
     if (const size_t i = onerilen.find_last_of("/\\"); i != std::string_view::npos) onerilen.remove_prefix(i + 1);
+    // Cleaned to its end whatever its length, since the extension stands there.
     std::string ad;
     for (size_t i = 0; i < onerilen.size();) {
         const size_t n = utf8Boyu(onerilen, i);
@@ -31,12 +73,7 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(onerilen[i]);
-        if (n > 1 || (c >= 0x20 && c != 0x7F)) {
-            // Checked before appending, so a character is kept whole or left out: at 199 bytes a
-            // two-byte one ends the name.
-            if (ad.size() + n > EN_UZUN_AD) break;
-            ad.append(onerilen.substr(i, n));
-        }
+        if (n > 1 || (c >= 0x20 && c != 0x7F)) ad.append(onerilen.substr(i, n));
         i += n;
     }
     // A leading dot would hide the file; trailing dots and spaces are lost on other systems.
@@ -45,7 +82,9 @@
     // character exists, so the search from the end cannot fail.
     if (bas == std::string::npos) return "indirilen-dosya";
     ad.erase(0, bas);
-    ad.erase(ad.find_last_not_of(". ") + 1);
+    sonuKirp(ad);
+    // Last, so that what was dropped above takes no room from the name.
+    kisalt(ad);
     return ad;
 }
 
